A soak run that lasts hours says nothing about resident memory or open descriptors until its summary at the end. When memory has grown, nobody can tell a steady leak from a single step, and a run that is cut off leaves no figures. Let the user optionally ask for readings at a chosen interval in minutes, taken while the link is open. Without that request, the output stays as it is.

The program takes MINUTES and the simulator path, and the check `argc < 3` only demands that those two are present. An additional argument is accepted today and has no effect. The main loop calls `dialog.onTimer`, updates `longestTick` and clears the host's histories, but this part of it prints nothing. The figures for memory and descriptors therefore come at the end of the run, where they show that growth happened but not when. For a leak hunt the shape of the curve matters: a constant slope points at something done in every round, while one jump points at a single event.

I add an optional third argument, READING-MINUTES, converted to milliseconds in the same way as `runMs`. A positional argument fits the existing command line, and leaving it out gives `readingMs` the value 0, which switches the readings off. I prefer this to a fixed built-in interval, because that would change the output of existing invocations and could not suit both a ten-minute and a ten-hour run. A third argument that does not come to at least one millisecond, such as "0" or "abc", is refused with exit code 2, since silently ignoring it would cost the user a long run without the readings they asked for.

The moment of a reading matters more than its punctuality. While the line is pulled, the port may be closed, so the descriptor count would dip for reasons unrelated to a leak. I therefore take a reading only in `Phase::Settle` and with `linkState()` equal to `LinkState::Open`, which should make it comparable with the start and end figures. A reading that falls due in another phase waits for the next suitable tick, and one that falls due shortly before the end may be left out, which the final figures probably make up for. The code sits after the `longestTick` update, so the time spent reading `/proc` is not counted as part of that tick. I flush stdout after each line, because otherwise the readings could stay in the buffer when the output goes to a file and the process is killed.

Take `soak 600 SIM 30`. Today the 30 is ignored. With the change the first reading is due at 1800000 ms. If the first suitable tick comes at 1803200 ms, the line says 30.1 minutes and the next reading is due at 3600000 ms, so delays do not add up. With an interval of 0.1 minutes, which is 6000 ms, a reading taken at 20500 ms sets the next one to 24000 ms. The intervals that passed at 12000 and 18000 ms are left out instead of being printed in a burst.

A check should pin down three things: two arguments give no reading lines, an interval of 0 exits with 2 before the simulator is started, and a run of a few minutes with a short interval prints readings with rising times. The growth verdict does not use the readings, so they cannot turn a passing run into a failing one by themselves.

@@ -5,7 +5,10 @@
 // end, the recoveries, the longest recovery and the longest tick; exits 1
 // when memory or descriptors grew or the link did not come back.
 //
-//   soak MINUTES PATH-TO-ZELVATRON-SIM
+// With READING-MINUTES it also prints memory and descriptors about that often
+// on the way, each time with the link open, before a round's operation.
+//
+//   soak MINUTES PATH-TO-ZELVATRON-SIM [READING-MINUTES]
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -122,10 +125,17 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: soak MINUTES PATH-TO-ZELVATRON-SIM\n");
+        std::fprintf(stderr, "usage: soak MINUTES PATH-TO-ZELVATRON-SIM [READING-MINUTES]\n");
         return 2;
     }
     const Ms runMs = static_cast<Ms>(std::atof(argv[1]) * 60000);
+    // How often memory and descriptors are read on the way; 0: not at all.
+    const Ms readingMs = argc > 3 ? static_cast<Ms>(std::atof(argv[3]) * 60000) : 0;
+    if (argc > 3 && readingMs <= 0) {
+        std::fprintf(stderr, "soak: READING-MINUTES must be a number above 0\n");
+        return 2;
+    }
+    Ms nextReadingMs = readingMs;  // since the run began
     std::string dirTemplate = (std::filesystem::temp_directory_path() / "harvelin-soak-XXXXXX").string();
     if (!::mkdtemp(dirTemplate.data()))
         return 2;
@@ -224,6 +234,20 @@
         const Ms tickStart = now();
         dialog.onTimer(ctl::UiTimerId);
         longestTick = std::max(longestTick, now() - tickStart);
+
+        // A reading that falls due while the line is pulled waits until the
+        // link is open again, so that the descriptors compare.
+        const Ms elapsed = now() - begin;
+        if (readingMs > 0 && elapsed >= nextReadingMs && phase == Phase::Settle &&
+            dialog.session().linkState() == LinkState::Open) {
+            std::printf("after %.1f minutes, %d rounds: %ld kB resident, %d open descriptors\n",
+                        static_cast<double>(elapsed) / 60000, rounds, residentKb(), openDescriptors());
+            // Kept even when the run is cut off.
+            std::fflush(stdout);
+            // Intervals that passed meanwhile are left out, not caught up.
+            nextReadingMs = (elapsed / readingMs + 1) * readingMs;
+        }
+
         host.progressHistory.clear();
         host.portListHistory.clear();
         nextTick += ctl::UiTimerPeriodMs;
